The grid layout tests spell out the same line ending, `,#TRUE#\r\n`, by hand after each width in the shared layouts and the caption test. The widths that matter are hard to pick out. Make these layouts read as plain column widths, with the bytes unchanged.

`kLayout` and `kDragged` are each five lines of layout text written as one string literal, and they differ only in the first width, 1500 against 1800. To see that, I have to read past ten copies of `,#TRUE#\r\n`. The caption test repeats the same text in another form: `roomFor` returns a `QByteArray`, and the call to `lay` joins two of them with fragments that hold the rest of one line, the whole 2250 line and the end of the last. A slip in one of those fragments would give a malformed file, and the test would then fail for a reason unrelated to blanks or dragging.

I want one function that takes the widths and writes a line for each, with the column shown. `kLayout` and `kDragged` then become two lists of five numbers, and `roomFor` can return the plain integer it already computes, since formatting that integer is no longer its job. Deriving `kDragged` from `kLayout` by replacing the first four characters would also remove some repetition, but it would hide the expected widths and leave the caption test as it is. A flag for hidden columns is not needed either, because all the columns in these three layouts are shown.

The bytes have to stay identical, because `kDragged` is an expected file content as well as a readable layout. For 1800 the literal holds `1800,#TRUE#\r\n`, and the function produces the same text from the number 1800. In the caption test, if a caption's advance plus `extra` came to 60 pixels, `roomFor` would return the text `900` today and the integer 900 afterwards. In both cases the line in the file is `900,#TRUE#\r\n`.

The constants are already initialised at run time as `QByteArray` objects, so building them through a function defined above them in the same file adds no ordering problem. No new test is needed, as the existing comparisons against these constants still pin the exact bytes. Cases about malformed or hidden columns should probably keep their literal text, because there the spelling of the line is the thing under test.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// A layout file of shown columns: a line for each width, 15 to the pixel.
+QByteArray layoutOf(std::initializer_list<int> widths)
+{
+    QByteArray lines;
+    for (int width : widths)
+        lines += QByteArray::number(width) + ",#TRUE#\r\n";
+    return lines;
+}
+
 // 100, 150, 80, 80 and 80 pixels; then the first column dragged 20 pixels wider.
-const QByteArray kLayout = "1500,#TRUE#\r\n2250,#TRUE#\r\n1200,#TRUE#\r\n1200,#TRUE#\r\n1200,#TRUE#\r\n";
-const QByteArray kDragged = "1800,#TRUE#\r\n2250,#TRUE#\r\n1200,#TRUE#\r\n1200,#TRUE#\r\n1200,#TRUE#\r\n";
+const QByteArray kLayout = layoutOf({1500, 2250, 1200, 1200, 1200});
+const QByteArray kDragged = layoutOf({1800, 2250, 1200, 1200, 1200});
 
 class GridLayoutTest : public DemoFixture
 {
@@ -101,9 +110,8 @@
 {
     const QFontMetrics metrics(QApplication::font("QHeaderView"));
     const int extra = 25 * metrics.horizontalAdvance(u' ') + metrics.horizontalAdvance(u' ') / 2;
-    const auto roomFor
-        = [&](const QString &c) { return QByteArray::number((metrics.horizontalAdvance(c) + extra) * 15); };
-    lay("PuslaCari2.Dat", roomFor(u"Barkod"_qs) + ",#TRUE#\r\n2250,#TRUE#\r\n" + roomFor(u"Miktar"_qs) + ",#TRUE#\r\n");
+    const auto roomFor = [&](const QString &c) { return (metrics.horizontalAdvance(c) + extra) * 15; };
+    lay("PuslaCari2.Dat", layoutOf({roomFor(u"Barkod"_qs), 2250, roomFor(u"Miktar"_qs)}));
     TerminalForm &f = start();
     const auto captions
         = [&]() -> QString { return terminal->grids().columnCaption(0) + u'|' + terminal->grids().columnCaption(2); };
